When shelf files and ordinary files are chosen together on the Files page, the notebook's delete gets two things wrong. After the user answers that the shelves go with their books, it still warns about a chosen book whose only listings are in those same shelves. Declining that needless warning abandons the whole delete. The list of objects that could not be deleted also puts the shelves first, although it is meant to follow the order chosen. The warning should appear only when a shelf that stays lists a chosen file, and the names should follow the user's order. The shelf question must keep its text.

The two faults appear when the user's choice on the Files page mixes shelf files with other files. `run()` asks about the shelves first, then decides whether to warn about referenced files, then builds the lists for the catalogue. The later steps take too little account of what the shelf answer and the user's order already settle.

The warning step loops over the records still held and sets `referencedNeeded` for any file that is not a shelf file and has `referenceCount() > 0`. It never looks at `shelfAnswer`. If the user has just said that the shelves go, a listing by one of those shelves is about to disappear, yet it still counts as a reason to warn. The cost is more than an extra message box, because `run()` returns 0 when `questions.referencedFiles()` is declined. A cautious user therefore loses the whole delete over a reference that was going away anyway.

The order fault comes from how `handed` is filled. The chosen records are first distributed to the `shelves` and `files` sets, and only afterwards does the code walk those sets to collect names, all shelves before all files. `notRemoved_` is built by walking `handed`, so it inherits that grouping. The declaration of `notRemoved()` promises the names in the order chosen, and a mixed choice breaks that promise.

`planShelfDelete` already contains the right test for the first fault. It counts how many of the given shelves list each file and keeps a file when its reference count is higher than that number. The warning needs the same comparison, so I want one implementation of it and not a second copy that could drift. I move the counting into a small class, `ShelfListings`, with `add` for a shelf, `files()` for the listed files in order of first listing, and `listedElsewhere` for the comparison.

`listedElsewhere` also has to work for a file that none of the added shelves lists, since an ordinary chosen file may have nothing to do with the chosen shelves. The listing count is then taken as 0, and the test becomes `referenceCount() > 0`, which is exactly today's condition. When no shelf was chosen, or the user answered that only the shelf files go, I add no shelves at all, so the warning behaves as it does now. Only the answer `ShelfAnswer::shelves` changes the outcome.

Take a concrete choice in this order: BOOKA.BOO with a reference count of 1, then the shelf file of MYSHELF, which lists BOOKA.BOO once. The user answers that the shelves go. Under the present lines, 1 > 0 sets `referencedNeeded` and the warning appears. Under the new lines the comparison is 1 > 1, which is false, so the delete proceeds without it. If a second shelf outside the choice also lists BOOKA.BOO, the count is 2, the comparison is 2 > 1, and the warning still appears, as it should.

Suppose the catalogue then removes neither record. Today `handed` holds MYSHELF first and BOOKA.BOO second, because the shelves are named before the files. With the new lines each record is named when it is handed over, so BOOKA.BOO comes first and MYSHELF second, matching the choice. The names themselves do not change: a shelf handed over as a shelf is still named by its shelf record.

For the order, I considered keeping the two walks and sorting `handed` afterwards against the chosen records. That needs a mapping back from a shelf to the shelf file that stood for it, which is awkward on the Files page. Naming at the moment of handing over is simpler, and the loop already runs in the right order. A local lambda, `handOver`, adds the record to its set and records its name once, using the same `named` check that guards against duplicates today. It runs under the record lock and before the catalogue's delete, so the name is still read while the record exists.

Another way to avoid the false warning would be to leave a book out of `files` when a chosen shelf will take it along. I decided against that because it would change what the delete receives, and its handling of the two lists would have to be checked. With my approach both sets receive the same records as before. Only the decision to ask and the order of the names are different.

The warning is decided after the shelf question, during which other windows can run. For that reason I don't reuse the classification made for the question. The records are looked up again through `stillHeld()`, sorted again, and the shelves' listings counted again, all under the record lock. A shelf that has left in the meantime is therefore not credited with any listings. The price is one more pass over the lists of the chosen shelves, and only when the user has chosen to delete the shelves on the Files page.

Since the same sorting into shelves and other files is now needed twice, it moves out of `run()` into `choiceOf`. It keeps the existing rules: on the Shelves page only shelf records count, and on the Files page a shelf file stands for its shelf. `planShelfDelete` still receives the shelves and the other files in the chosen order, so the question is built from the same input.

Inside `planShelfDelete`, a shelf passed twice must still be named and counted once. `ShelfListings::add` returns false for a shelf it has already seen, and the plan names a shelf only when `add` returns true. The split into kept files, indexes and books follows the same comparison as before, and the files come in the same first-listed order. Its other caller, the files view that shows the same question, should therefore see no difference.

The cursor loop is written out by hand in several of these places, so I put it into one template, `eachRecord`, which `collect`, the listing count and the gathering of deleted records share. It uses the same `Cursor` calls as now, and the deleted files are still appended to `deleted_` before the deleted shelves. These helpers are local to this source file, so callers need no new declarations.

Tests should run a Files page delete with a book chosen before the shelf file that lists it, answer that the shelves go, and expect `referencedFiles()` not to be called. Two neighbouring cases must still expect one call: the same book listed by a further shelf that stays, and the same choice answered with the shelf files only. For the order, a delete that removes nothing, with the book chosen first, should give `notRemoved()` with the book before the shelf. The existing checks on the plan and the question text should hold as they are.

@@ -1,5 +1,6 @@
 #include "maintenance/notebookdelete.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,10 +35,67 @@
   return line + "\n";
 }
 
+// Calls act with each record of set, in the set's order.
+template <class Set, class Act> void eachRecord(Set &set, Act act)
+{
+  typename Set::Cursor c(set);
+  for (c.setToFirst(); c.isValid(); c.setToNext()) act(c.element());
+}
+
 template <class Set> void collect(Set &set, std::unordered_set<const void *> &into)
 {
-  typename Set::Cursor c(set);
-  for (c.setToFirst(); c.isValid(); c.setToNext()) into.insert(c.element());
+  eachRecord(set, [&into](const void *record) { into.insert(record); });
+}
+
+// How often the shelves of one delete list each file.
+class ShelfListings {
+public:
+  // False, counting nothing, for a shelf added before.
+  bool add(const ACatalogGroupObject *shelf)
+  {
+    if (!shelves_.insert(shelf).second) return false;
+    if (ACatalogFileObjectsSet *set = shelf->fileObjectsSet())
+      eachRecord(*set, [this](ACatalogFileObject *file) {
+        if (listings_[file]++ == 0) files_.push_back(file);
+      });
+    return true;
+  }
+  // The files they list, each once, in the order first listed.
+  const std::vector<ACatalogFileObject *> &files() const { return files_; }
+  // Whether a shelf not added here lists file (as the catalogue's delete
+  // counts references).
+  bool listedElsewhere(const ACatalogFileObject *file) const
+  {
+    const auto found = listings_.find(file);
+    return file->referenceCount() > (found == listings_.end() ? 0 : found->second);
+  }
+
+private:
+  std::unordered_set<const ACatalogGroupObject *> shelves_;
+  std::vector<ACatalogFileObject *> files_;
+  std::unordered_map<const ACatalogFileObject *, long> listings_;
+};
+
+// The chosen records by kind, each kind in the order chosen.
+struct Choice {
+  std::vector<ACatalogGroupObject *> shelves;
+  std::vector<ACatalogFileObject *> others;
+};
+
+// On the Shelves page only shelves count; on the Files page a shelf file
+// stands for its shelf. Under the catalogue's record lock.
+Choice choiceOf(NotebookDelete::Page page, const std::vector<ACatalogBaseObject *> &records)
+{
+  Choice choice;
+  for (ACatalogBaseObject *record : records) {
+    if (auto *shelf = dynamic_cast<ACatalogGroupObject *>(record)) {
+      if (page == NotebookDelete::Page::shelves) choice.shelves.push_back(shelf);
+    } else if (auto *file = dynamic_cast<ACatalogFileObject *>(record); file && page == NotebookDelete::Page::files) {
+      if (file->groupObjectPtr()) choice.shelves.push_back(file->groupObjectPtr());
+      else choice.others.push_back(file);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -46,23 +104,13 @@
                                 const std::vector<ACatalogFileObject *> &others)
 {
   ShelfDeletePlan plan;
-  // How many of the chosen shelves list each file: a file goes when no
-  // other shelf lists it (as the catalogue's delete counts references).
-  std::vector<ACatalogFileObject *> listedInOrder;
-  std::unordered_map<ACatalogFileObject *, long> listings;
-  std::unordered_set<const ACatalogGroupObject *> seen;
-  for (ACatalogGroupObject *shelf : shelves) {
-    if (!seen.insert(shelf).second) continue;
-    plan.shelves.push_back(shelf->fileNameType().str());
-    if (ACatalogFileObjectsSet *set = shelf->fileObjectsSet()) {
-      ACatalogFileObjectsSet::Cursor c(*set);
-      for (c.setToFirst(); c.isValid(); c.setToNext())
-        if (listings[c.element()]++ == 0) listedInOrder.push_back(c.element());
-    }
-  }
-  for (ACatalogFileObject *file : listedInOrder) {
+  // A listed file goes when no shelf outside the chosen ones lists it.
+  ShelfListings listings;
+  for (const ACatalogGroupObject *shelf : shelves)
+    if (listings.add(shelf)) plan.shelves.push_back(shelf->fileNameType().str());
+  for (ACatalogFileObject *file : listings.files()) {
     const std::string name = file->fileNameType().str();
-    if (file->referenceCount() > listings[file]) plan.kept.push_back(name);
+    if (listings.listedElsewhere(file)) plan.kept.push_back(name);
     else if (IString::upperCase(file->pcFileType()) == "BKI") plan.indexes.push_back(name);
     else plan.books.push_back(name);
   }
@@ -140,17 +188,8 @@
   IString shelfQuestion;
   {
     std::lock_guard<std::recursive_mutex> lock(catalog_.recordMutex());
-    std::vector<ACatalogGroupObject *> shelves;
-    std::vector<ACatalogFileObject *> others;
-    for (ACatalogBaseObject *record : stillHeld()) {
-      if (auto *shelf = dynamic_cast<ACatalogGroupObject *>(record)) {
-        if (page_ == Page::shelves) shelves.push_back(shelf);
-      } else if (auto *file = dynamic_cast<ACatalogFileObject *>(record); file && page_ == Page::files) {
-        if (file->groupObjectPtr()) shelves.push_back(file->groupObjectPtr());
-        else others.push_back(file);
-      }
-    }
-    if (!shelves.empty()) shelfQuestion = shelfDeleteQuestion(planShelfDelete(shelves, others));
+    const Choice choice = choiceOf(page_, stillHeld());
+    if (!choice.shelves.empty()) shelfQuestion = shelfDeleteQuestion(planShelfDelete(choice.shelves, choice.others));
   }
   if (shelfQuestion.isEmpty()) {
     if (!questions.confirm()) return 0;
@@ -162,51 +201,49 @@
   // Each question lets other windows run meanwhile: the records are looked
   // up again after every one, and only under the catalogue's record lock
   // is a field of one read.
+  const bool shelvesGo = shelfAnswer == ShelfAnswer::shelves;
   bool referencedNeeded = false;
   if (page_ == Page::files) {
     std::lock_guard<std::recursive_mutex> lock(catalog_.recordMutex());
-    for (ACatalogBaseObject *record : stillHeld()) {
-      auto *file = dynamic_cast<ACatalogFileObject *>(record);
-      if (file && !file->groupObjectPtr() && file->referenceCount() > 0) referencedNeeded = true;
-    }
+    const Choice choice = choiceOf(page_, stillHeld());
+    // A listing by a shelf that goes in this delete needs no warning.
+    ShelfListings going;
+    if (shelvesGo)
+      for (const ACatalogGroupObject *shelf : choice.shelves) going.add(shelf);
+    referencedNeeded = std::any_of(choice.others.begin(), choice.others.end(),
+                                   [&](const ACatalogFileObject *file) { return going.listedElsewhere(file); });
   }
   if (referencedNeeded && !questions.referencedFiles()) return 0;
 
   questions.deleting();
   ACatalogFileObjectsSet files, deletedFiles;
   ACatalogGroupObjectsSet shelves, deletedShelves;
-  // What is handed over, named before the catalogue may delete it.
+  // What is handed over, in the order chosen, named before the catalogue
+  // may delete it.
   std::vector<std::pair<const void *, std::string>> handed;
   {
     std::lock_guard<std::recursive_mutex> lock(catalog_.recordMutex());
+    std::unordered_set<const void *> named;
+    auto handOver = [&](auto &set, auto *record) {
+      set.add(record);
+      if (named.insert(record).second) handed.emplace_back(record, record->fileNameType().str());
+    };
     for (ACatalogBaseObject *record : stillHeld()) {
       if (page_ == Page::shelves) {
         auto *shelf = dynamic_cast<ACatalogGroupObject *>(record);
         if (!shelf) continue;
         // No: the shelf file alone, through its own record.
         if (shelfAnswer == ShelfAnswer::files) {
-          if (ACatalogFileObject *own = shelf->fileObjectPtr()) files.add(own);
+          if (ACatalogFileObject *own = shelf->fileObjectPtr()) handOver(files, own);
         } else {
-          shelves.add(shelf);
+          handOver(shelves, shelf);
         }
         continue;
       }
       auto *file = dynamic_cast<ACatalogFileObject *>(record);
       if (!file) continue;
-      if (file->groupObjectPtr() && shelfAnswer == ShelfAnswer::shelves) shelves.add(file->groupObjectPtr());
-      else files.add(file);
-    }
-    std::unordered_set<const void *> named;
-    auto name = [&](ACatalogBaseObject *record) {
-      if (named.insert(record).second) handed.emplace_back(record, record->fileNameType().str());
-    };
-    {
-      ACatalogGroupObjectsSet::Cursor c(shelves);
-      for (c.setToFirst(); c.isValid(); c.setToNext()) name(c.element());
-    }
-    {
-      ACatalogFileObjectsSet::Cursor c(files);
-      for (c.setToFirst(); c.isValid(); c.setToNext()) name(c.element());
+      if (file->groupObjectPtr() && shelvesGo) handOver(shelves, file->groupObjectPtr());
+      else handOver(files, file);
     }
   }
 
@@ -223,14 +260,9 @@
   collect(deletedShelves, gone);
   for (const auto &[record, name] : handed)
     if (!gone.count(record)) notRemoved_.push_back(name);
-  {
-    ACatalogFileObjectsSet::Cursor c(deletedFiles);
-    for (c.setToFirst(); c.isValid(); c.setToNext()) deleted_.push_back(c.element());
-  }
-  {
-    ACatalogGroupObjectsSet::Cursor c(deletedShelves);
-    for (c.setToFirst(); c.isValid(); c.setToNext()) deleted_.push_back(c.element());
-  }
+  const auto keep = [this](ACatalogBaseObject *record) { deleted_.push_back(record); };
+  eachRecord(deletedFiles, keep);
+  eachRecord(deletedShelves, keep);
   return 1;
 }
 
